The tests for POSIX clock formats check the long time pattern that a locale yields, but not the short one. A wrong short time pattern, for example one left at its fallback, would go unnoticed while the long pattern is right. Please check the short pattern next to the long one for the installed locales and for the hand-written locale with the unusual texts. Also cover the combinations of leading zero, 12-hour clock and marker position, and a format without an hour, with finished cells for both patterns. That part should run even where no test locale can be compiled.

`RegionalSettings` has two time patterns, `ShortTimePattern` and `LongTimePattern`, and both are meant to come from the same three clock flags. The installed-locale test compares only `LongTimePattern` with `c.longTime`, and the hand-written locale test likewise compares only the long pattern with "AMPM h:mm:ss". The short pattern is what a cell with hours and minutes would use, so it deserves the same check.

The gap matters because the short pattern has a plausible fallback. Its member initialiser is "h:mm AMPM", so a merge that sets the long pattern and forgets the short one still produces a reasonable-looking time. For the en_US row, `longTime` is "hh:mm:ss AMPM". If the short pattern stays at "h:mm AMPM", the present expectations all hold. With a short pattern in the row, the expected value is "hh:mm AMPM", and the missing leading zero makes the row fail. For de_DE the expected value is "hh:mm", so a leftover "AMPM" would show as well.

For the installed rows I add a `shortTime` field to `InstalledCase` and compare it directly after the long pattern. I could derive the expected short pattern by cutting ":ss" out of `longTime`, but then the test would repeat the rule it is meant to check, and a reader would have to run that rule in their head. A literal in each row is easier to read and follows the way the table already states its other expectations.

The field goes after `pm` and not beside `longTime`. The first line of the de_DE@euro row is already almost 120 columns wide, so another string there would make it too long. After `pm`, the new value falls on the second line of each row, where there is room. The initialisers are positional, so every row has to gain the value in exactly that position. An omitted value would shift the strings after it by one field, and the comparisons would then fail on unrelated settings.

The installed rows do not cover all the clock shapes. Their long patterns are either "hh:mm:ss" or "hh:mm:ss AMPM", so none of them has a bare "h" or puts the marker first. The hand-written locale adds "AMPM h:mm:ss", but a 24-hour clock without a leading zero and a leading marker with "hh" are still missing. Both of these tests also skip when the locale cannot be compiled, so on such a machine nothing would check how the flags become patterns.

I therefore add a test that needs no locale. It passes a time format to `ClockFromPosix`, puts the resulting clock and time mark into a `LocaleValues`, and merges that with an empty second source. I prefer this to calling `BuildTimePatterns` directly, because the merge is the path the program uses, and it also carries the time mark into the settings. The empty second source keeps other locale data out, so whatever the clock leaves open shows as a fallback.

Six formats cover the combinations that matter. `TwelveHour` decides whether a marker is written at all, so marker position counts only for the 12-hour clock, which leaves two 24-hour and four 12-hour shapes. As an example, "%k.%M" has no leading zero and the mark '.', so it gives "h:mm" and "h:mm:ss", and 14:05:09 reads "14.05" and "14.05.09". The format "%p %I:%M" gives "AMPM hh:mm", and the short cell reads "pm 02:05".

The seventh format is "%M:%S", which has no hour. `ClockFromPosix` returns neither a clock nor a mark for it, so the merge should keep the fallbacks "h:mm AMPM" and "h:mm:ss AMPM" with ':'. These are the same patterns that "%l:%M:%S %P" produces. That row alone therefore cannot tell a built pattern from an untouched one, but the other five formats with an hour differ from the fallback and can.

The finished cells are worth checking as well as the patterns, because "mm" can mean month or minute. It has to be read as the minute after an hour token, including when the pattern starts with the marker. With 31 December as the date, a wrong reading would print 12 where 05 is expected. The test sets no designator texts, so the cells show the fallback "pm" in lower case. I fix the cells here and leave the installed rows with the pattern only, since the same patterns would otherwise be formatted twice.

The comment at the top of the file says that the first three tests build no locale. With the new test placed before the installed locales, that number becomes four, and the fourth does more than call a translating function, so the comment should say that too. In the hand-written locale the clock comes from "%p %l.%M.%S", so its short pattern is "AMPM h:mm", and one more expectation beside the long one is enough there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a POSIX locale's money, date and clock fields turn into layout numbers, patterns and
- * marks, and how these look in finished cells. The first three tests feed the translating
- * functions by hand and build no locale. The others build one, call UseTestLocales, read the
+ * marks, and how these look in finished cells. The first four tests feed the translating
+ * functions by hand and build no locale; the fourth also merges each clock into settings and
+ * formats a time with them. The others build a locale, call UseTestLocales, read the
  * locale back and format sample values with the result; when the build reports an error they skip
  * instead of failing. ReadRegionalSettings gives the settings in one step, while the money layout
  * test calls ReadPosixLocaleValues and MergeLocaleValues itself to keep Qt's data out.
@@ -146,6 +147,41 @@
   }
 }
 
+TEST(TimePatternsFromPosix, ShortAndLongFollowTheClock) {
+  struct Case {
+    const char* tFmt;
+    const char* shortTime;
+    const char* longTime;
+    // 14:05:09 by each pattern, with the mark of tFmt and the fallback designators.
+    const char* shortCell;
+    const char* longCell;
+  } cases[] = {
+      // clang-format off
+      {"%H:%M:%S",    "hh:mm",      "hh:mm:ss",      "14:05",    "14:05:09"},
+      {"%k.%M",       "h:mm",       "h:mm:ss",       "14.05",    "14.05.09"},
+      {"%I:%M:%S %p", "hh:mm AMPM", "hh:mm:ss AMPM", "02:05 pm", "02:05:09 pm"},
+      {"%l:%M:%S %P", "h:mm AMPM",  "h:mm:ss AMPM",  "2:05 pm",  "2:05:09 pm"},
+      {"%p %I:%M",    "AMPM hh:mm", "AMPM hh:mm:ss", "pm 02:05", "pm 02:05:09"},
+      {"%p %l.%M",    "AMPM h:mm",  "AMPM h:mm:ss",  "pm 2.05",  "pm 2.05.09"},
+      {"%M:%S",       "h:mm AMPM",  "h:mm:ss AMPM",  "2:05 pm",  "2:05:09 pm"},  // no hour: the fallbacks
+      // clang-format on
+  };
+  const TDateTimeParts value{1999, 12, 31, 14, 5, 9, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tFmt);
+    const PosixClock clock = ClockFromPosix(c.tFmt, "");
+    LocaleValues values;
+    values.Time.emplace();
+    values.Time->Clock = clock.Clock;
+    values.Time->TimeMark = clock.TimeMark;
+    const RegionalSettings s = MergeLocaleValues(values, LocaleValues{});
+    EXPECT_EQ(s.ShortTimePattern, c.shortTime);
+    EXPECT_EQ(s.LongTimePattern, c.longTime);
+    EXPECT_EQ(ApplyPattern(s.ShortTimePattern, value, s), c.shortCell);
+    EXPECT_EQ(ApplyPattern(s.LongTimePattern, value, s), c.longCell);
+  }
+}
+
 // A locale of the system's, compiled for the test, and what its settings and
 // cells read. Cells: MoneyText(-1234.5), the short date of 31 December 1999,
 // the long time of 14:05:09 and GeneralNumberText(1/3).
@@ -164,6 +200,7 @@
   const char* longTime;
   const char* am;
   const char* pm;
+  const char* shortTime;  // a pattern, with ':' in the place of timeMark as in longTime
   const char* march;
   const char* sundayAbbrev;
   const char* money;
@@ -196,6 +233,7 @@
   EXPECT_EQ(s.LongDatePattern, "mmmm d, yyyy");
   EXPECT_EQ(s.TimeMark, c.timeMark);
   EXPECT_EQ(s.LongTimePattern, c.longTime);
+  EXPECT_EQ(s.ShortTimePattern, c.shortTime);
   EXPECT_EQ(s.AmText, c.am);
   EXPECT_EQ(s.PmText, c.pm);
   EXPECT_EQ(s.MonthNames[2], c.march);
@@ -211,28 +249,28 @@
 // clang-format off
 const InstalledCase kInstalled[] = {
     {"de_DE.UTF-8", "de_DE", "UTF-8", ',', '.', "\x80", 3, 8, 2, '.', "dd/mm/yyyy", ':', "hh:mm:ss", "", "",
-     "M\xE4rz", "So", "-1.234,50 \x80", "31.12.1999", "14:05:09", "0,333333333333333"},
+     "hh:mm", "M\xE4rz", "So", "-1.234,50 \x80", "31.12.1999", "14:05:09", "0,333333333333333"},
     {"de_DE@euro", "de_DE@euro", "ISO-8859-15", ',', '.', "\x80", 3, 8, 2, '.', "dd/mm/yyyy", ':', "hh:mm:ss", "", "",
-     "M\xE4rz", "So", "-1.234,50 \x80", "31.12.1999", "14:05:09", "0,333333333333333"},
+     "hh:mm", "M\xE4rz", "So", "-1.234,50 \x80", "31.12.1999", "14:05:09", "0,333333333333333"},
     {"fr_FR.UTF-8", "fr_FR", "UTF-8", ',', '\xA0', "\x80", 3, 8, 2, '/', "dd/mm/yyyy", ':', "hh:mm:ss", "", "",
-     "mars", "dim.", "-1\xA0" "234,50 \x80", "31/12/1999", "14:05:09", "0,333333333333333"},
+     "hh:mm", "mars", "dim.", "-1\xA0" "234,50 \x80", "31/12/1999", "14:05:09", "0,333333333333333"},
     {"en_US.UTF-8", "en_US", "UTF-8", '.', ',', "$", 0, 1, 2, '/', "mm/dd/yyyy", ':', "hh:mm:ss AMPM", "AM", "PM",
-     "March", "Sun", "-$1,234.50", "12/31/1999", "02:05:09 PM", "0.333333333333333"},
+     "hh:mm AMPM", "March", "Sun", "-$1,234.50", "12/31/1999", "02:05:09 PM", "0.333333333333333"},
     {"en_GB.UTF-8", "en_GB", "UTF-8", '.', ',', "\xA3", 0, 1, 2, '/', "dd/mm/yy", ':', "hh:mm:ss", "am", "pm",
-     "March", "Sun", "-\xA3" "1,234.50", "31/12/99", "14:05:09", "0.333333333333333"},
+     "hh:mm", "March", "Sun", "-\xA3" "1,234.50", "31/12/99", "14:05:09", "0.333333333333333"},
     // The short date's text is not in Windows-1252: pattern and DateMark from Qt's data.
     {"ja_JP.UTF-8", "ja_JP", "UTF-8", '.', ',', "\xA5", 0, 2, 0, '/', "yyyy/mm/dd", ':', "hh:mm:ss", "am", "pm",
-     "3?", "?", "\xA5-1,235", "1999/12/31", "14:05:09", "0.333333333333333"},
+     "hh:mm", "3?", "?", "\xA5-1,235", "1999/12/31", "14:05:09", "0.333333333333333"},
     {"ko_KR.UTF-8", "ko_KR", "UTF-8", '.', ',', "?", 0, 2, 0, '.', "yy. m. d.", ':', "hh:mm:ss", "am", "pm",
-     "3?", "?", "?-1,235", "99. 12. 31.", "14:05:09", "0.333333333333333"},
+     "hh:mm", "3?", "?", "?-1,235", "99. 12. 31.", "14:05:09", "0.333333333333333"},
     {"ar_EG.UTF-8", "ar_EG", "UTF-8", '.', ',', "?.?.", 2, 11, 3, ' ', "dd/mmm', 'yyyy", ':', "hh:mm:ss AMPM",
-     "am", "pm", "????", "?", "?.?. 1,234.500-", "31 ???, 1999", "02:05:09 pm", "0.333333333333333"},
+     "am", "pm", "hh:mm AMPM", "????", "?", "?.?. 1,234.500-", "31 ???, 1999", "02:05:09 pm", "0.333333333333333"},
     {"fr_CA.UTF-8", "fr_CA", "UTF-8", ',', '\xA0', "$", 3, 15, 2, '-', "yyyy/mm/dd", ':', "hh:mm:ss", "", "",
-     "mars", "dim", "(1\xA0" "234,50 $)", "1999-12-31", "14:05:09", "0,333333333333333"},
+     "hh:mm", "mars", "dim", "(1\xA0" "234,50 $)", "1999-12-31", "14:05:09", "0,333333333333333"},
     {"nl_NL.UTF-8", "nl_NL", "UTF-8", ',', '.', "\x80", 2, 12, 2, '-', "dd/mm/yy", ':', "hh:mm:ss", "", "",
-     "maart", "zo", "\x80 -1.234,50", "31-12-99", "14:05:09", "0,333333333333333"},
+     "hh:mm", "maart", "zo", "\x80 -1.234,50", "31-12-99", "14:05:09", "0,333333333333333"},
     {"de_CH.UTF-8", "de_CH", "UTF-8", '.', '\x92', "CHF", 2, 12, 2, '.', "dd/mm/yyyy", ':', "hh:mm:ss", "", "",
-     "M\xE4rz", "So", "CHF -1\x92" "234.50", "31.12.1999", "14:05:09", "0.333333333333333"},
+     "hh:mm", "M\xE4rz", "So", "CHF -1\x92" "234.50", "31.12.1999", "14:05:09", "0.333333333333333"},
 };
 // clang-format on
 
@@ -367,6 +405,7 @@
   EXPECT_EQ(s.ShortDatePattern, "d/' 'mmmm' 'yyyy");
   EXPECT_EQ(s.TimeMark, '.');
   EXPECT_EQ(s.LongTimePattern, "AMPM h:mm:ss");
+  EXPECT_EQ(s.ShortTimePattern, "AMPM h:mm");
   EXPECT_EQ(s.AmText, "AM");         // fullwidth letters: their forms
   EXPECT_EQ(s.PmText, "pm");         // no form: the fallback
   EXPECT_EQ(s.MonthNames[2], "IV");  // the Roman numeral four
